The fuzz target for the journey script check barely looks at what the rule findings say. Once a finding names a valid line and has some text after it, any wording passes, so a list that rejects `app.click`, a real function of the journey API, would go unnoticed. When the check returns several rule findings, each should have to be one of the documented rule messages, about a name that its rule really covers. A finding that stands alone must stay acceptable as it is today, because it can be the token scan's own error. The check itself must not change.

The loop over the rule findings tests position and almost nothing else. It aborts when a finding has no line, when the line is zero, beyond the script or lower than the previous one, when `rest` is empty, or when two neighbours are equal. The text in `rest` only has to be non-empty. The most interesting output of the rule scan, namely which rule fired and on which name, is therefore never examined.

An example shows the gap. Suppose the script is `fetch(1);` on line 1 and `app.click();` on line 2, and a regression makes the check return "line 1: fetch is not available in journey scripts" and "line 2: app.click is not part of the journey API". Under the present loop both lines are valid, they go up, both texts are non-empty and they differ, so nothing aborts. The second finding is nevertheless wrong, because `click` is one of `kJourneyApiFunctions`. With the new test, `is_rule_finding` takes `app.click` as the name, finds `click` in that array and returns false, so the target aborts.

The expected texts are not guesses: the comment in `journey/script_check.h` lists the message of each rule, and the same header publishes the three name arrays. I compare against `kForeignAutomationObjects`, `kJourneyApiFunctions` and `kUnavailableGlobals` directly rather than copying names into the fuzz target. If a function is added to the API later, the target follows without any work here. The message texts do have to be repeated, which is reasonable for a test whose purpose is to pin them down.

The condition on `findings.size() > 1` matters. The header says that a script which compiles but which the token scan cannot read gives that scan's error alone, in the same "line {}: {}" form. Its wording is not documented in that header, so a lone finding cannot be held to the rule messages without risking a false abort. As soon as there are two findings on this path, both must come from the rule scan, and the strict test is safe. The cost is that a lone rule finding with a wrong name still passes, but a fuzzer that combines inputs will probably reach the same rule in longer scripts too.

Most messages have the form of a name followed by a fixed text, so I split at the first space. That is sound because no name in the arrays contains a space, and a JavaScript identifier cannot contain one either. The message about modules, the one about dynamic access and the one about a literal assert do not fit that form, so they are compared before the split. This also keeps `app.assert` in the literal-assert message from being split off as a name, which would leave a text that matches none of the fixed texts.

The two rules with an open-ended name need a negative condition. For `console`, the member must be present and must not be `log`. For `app`, it must be present and must not be a journey API function. A genuine pair such as "line 1: fetch is not available in journey scripts" and "line 2: app.tap is not part of the journey API" passes before and after, since `tap` is not in the array.

The foreign-object and literal-assert messages end in a long piece of advice with sample code. I match only their beginnings, up to where that advice starts. Comparing the samples as well would tie the target to prose that says nothing about whether the rule fired correctly. The shorter messages are compared whole, so trailing garbage after them is caught.

The comment at the top of the target states what it guarantees, so it has to mention the new condition and the exception for a lone finding. `std::find` and `std::array` need their own includes. To validate this, the existing corpus should run without an abort, and seeds that combine several rules in one script would be useful, for instance a `console.warn` next to an `await` used as an object key.

@@ -3,7 +3,11 @@
 // keep their shapes. The engine-limit finding stands alone; a syntax finding
 // comes first, with at most the synchronous-API finding after it; otherwise
 // every finding names a line of the script, lines never go down, and no two
-// neighbours are equal.
+// neighbours are equal. Where there are several of these, each is a message
+// of the rule scan about a name its rule covers; a lone one may also be the
+// token scan's error, whose wording is left open.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,38 @@
   return line;
 }
 
+// The messages of the rule scan (script_check.h), without their "line {}: ".
+// Those that begin with a space follow a name. kNotDefined and kLiteralAssert
+// stop where the advice to the author begins.
+constexpr std::string_view kModules = "modules are not available in journey scripts";
+constexpr std::string_view kDynamicAccess = "dynamic access to app is not allowed";
+constexpr std::string_view kLiteralAssert = "app.assert with a literal condition never fails; ";
+constexpr std::string_view kNotDefined = " is not defined: journey scripts use the journey API, app.* ";
+constexpr std::string_view kNotSupported = " is not supported; the journey API is synchronous";
+constexpr std::string_view kNoConsole = " is not available; use console.log or print";
+constexpr std::string_view kNotInApi = " is not part of the journey API";
+constexpr std::string_view kUnavailable = " is not available in journey scripts";
+
+template <std::size_t N>
+bool has_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the text after "line {}: " is a message of the rule scan, about a
+// name that its rule covers.
+bool is_rule_finding(std::string_view text) {
+  if (text == kModules || text == kDynamicAccess || text.starts_with(kLiteralAssert)) return true;
+  const std::string_view name = text.substr(0, text.find(' '));
+  const std::string_view message = text.substr(name.size());
+  if (message.starts_with(kNotDefined)) return has_name(qm::journey::kForeignAutomationObjects, name);
+  if (message == kNotSupported) return name == "async" || name == "await";
+  if (message == kNoConsole) return name.starts_with("console.") && name != "console." && name != "console.log";
+  if (message == kNotInApi) {
+    return name.starts_with("app.") && name != "app." && !has_name(qm::journey::kJourneyApiFunctions, name.substr(4));
+  }
+  return message == kUnavailable && has_name(qm::journey::kUnavailableGlobals, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +100,8 @@
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const std::optional<std::uint64_t> line = line_of(findings[i], &rest);
     if (!line || *line == 0 || *line > script_lines || *line < previous || rest.empty()) std::abort();
+    // The token scan's error always stands alone, so several are all rules.
+    if (findings.size() > 1 && !is_rule_finding(rest)) std::abort();
     if (i > 0 && findings[i] == findings[i - 1]) std::abort();
     previous = *line;
   }
